The rendering tests judge the clear colour and the black bands by a few sampled pixels. A stray stripe, a wrongly coloured patch or a picture edge that is off by several columns can therefore pass. Please make the clear-colour test cover the whole 80 x 60 window. The 16:9 and 4:3 viewport cases should compare full areas of the bands and the picture and confirm the size of the screenshot. The 4:3 case should also pin its left and right picture edges exactly, along with its vertical placement. A failure should still say which pixel is wrong.

ClearsToTheClearColor claims that the clear covers the whole window, but it looks at only five positions: the four corners and the centre. The window has 4800 pixels, so the claim rests on very little. The viewport checks are thinner still. The 16:9 case reads five pixels, all in column 40, and the 4:3 case reads three pixels, all in row 30. A defect that misses those positions goes unnoticed.

The 4:3 case shows this best. The picture should cover columns 24 to 103, yet the samples are at columns 10, 30 and 110. Suppose the state dump is right but the drawn picture starts at column 28. Pixel (10, 30) is still black, (30, 30) is still green and (110, 30) is still black, so the pixel checks pass, and the ViewportX check reads the dump and not the picture. With the picture area compared from column 24 over 80 columns, the first pixel examined is (24, 0). It is black where green is expected, and the test fails there.

The clear test behaves the same way. If pixel (20, 10) stayed black while the corners and the centre had the right colour, the loop would pass today. A comparison that starts at (0, 0) and covers 80 x 60 pixels reaches (20, 10) and reports it.

I could add more sample points to each list, but that only makes the gaps smaller and leaves the next reader to work out why those points were chosen. Comparing whole files would need stored reference images, and it would give up the small tolerance that PixelNear allows per channel. A rectangle fits what these tests already describe, because a band and a picture are both rectangles. I therefore want a small function, AreaNear, that takes the left column, top row, width, height and expected colour.

AreaNear calls PixelNear for each position and returns the first failed result unchanged. PixelNear already puts the coordinates and the channel values into its failure message, so the output names one pixel and does not flood the log. It also fails for a position beyond the right or bottom edge, and a missing screenshot reads as an empty image, so an absent file fails at the first pixel. The colour lists keep their meaning: four values include alpha and three leave it out. The return type has to be written as ::testing::AssertionResult, because plain testing inside namespace voxa means voxa::testing.

In the 16:9 case I have to be careful at the edges. The picture is 45 rows high, which leaves 15 spare rows, so one band is a row larger than the other. The comment says the picture covers rows 8 to 52, but the present samples at rows 6, 8, 51 and 53 would also pass if it covered rows 7 to 51. I keep to those four rows as limits: rows 0 to 6 and 53 to 59 must be black, and rows 8 to 51 must be blue, now across the full width. The two rows next to them stay out of the comparison, and the comment should say so.

The 4:3 case has no such doubt. The 48 spare columns split evenly into 24 and 24, so the areas can meet exactly: columns 0 to 23 black, 24 to 103 green and 104 to 127 black, each over all 60 rows. Since the height limits this picture, its ViewportY must be 0 and its ViewportHeight must be 60. That case checks only ViewportX and ViewportWidth at present, so I want both vertical values checked as well.

Fixed areas say nothing about pixels outside them, so a screenshot that came out too large could still pass. The clear test already asserts 80 x 60 before it compares anything. The viewport cases should do the same, with 80 x 60 and 128 x 60. Every old sample position lies inside one of the new areas with the same expected colour, so no existing check is lost. The extra cost is a few thousand small comparisons per image, which is probably minor next to starting the program for each run.

@@ -12,6 +12,20 @@
 using testing::Image;
 using testing::PixelNear;
 using testing::RunResult;
+
+// Compares each pixel of the area that starts at (left, top) and is width x height pixels large.
+// The first pixel that differs ends the comparison, so a failure names one position and not
+// thousands. An area that reaches past the right or bottom edge of the image fails as well.
+::testing::AssertionResult AreaNear(const Image& image, int left, int top, int width, int height,
+                                    const std::vector<int>& expected) {
+  for (int y = top; y < top + height; y++) {
+    for (int x = left; x < left + width; x++) {
+      ::testing::AssertionResult result = PixelNear(image, x, y, expected);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Projects are built from JSON, run as a separate process with a fixed time step, and judged by
 // the screenshot and the state dump written at the end.
@@ -40,10 +54,9 @@
   Image image = ReadPng("clear.png");
   ASSERT_EQ(image.width, 80);
   ASSERT_EQ(image.height, 60);
-  // Four corners and the centre show that the clear covers the whole window. The bytes are the
-  // colour times 255: 0.2 gives 51 and 0.6 gives 153.
-  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {40, 30}, {0, 59}, {79, 59}})
-    EXPECT_TRUE(PixelNear(image, x, y, {255, 51, 153, 255}));
+  // The clear must cover the whole window, so every pixel is compared. The bytes are the colour
+  // times 255: 0.2 gives 51 and 0.6 gives 153.
+  EXPECT_TRUE(AreaNear(image, 0, 0, 80, 60, {255, 51, 153, 255}));
 }
 
 TEST_F(Rendering, ProjectSizeComesFromCustomSizeOrTheResolutionTable) {
@@ -80,26 +93,32 @@
   EXPECT_EQ(state["ViewportWidth"], 80);
   EXPECT_EQ(state["ViewportHeight"], 45);
   Image image = ReadPng("wide.png");
-  // The picture covers rows 8 to 52, so the samples lie close to both edges: 6 and 53 are in the
-  // bands, 8 and 51 inside.
-  EXPECT_TRUE(PixelNear(image, 40, 0, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 40, 6, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 40, 8, {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(image, 40, 51, {0, 0, 255}));
-  EXPECT_TRUE(PixelNear(image, 40, 53, {0, 0, 0}));
+  ASSERT_EQ(image.width, 80);
+  ASSERT_EQ(image.height, 60);
+  // The picture covers rows 8 to 52. The areas span the full width and stop close to both edges:
+  // rows 0 to 6 and 53 to 59 are in the bands, 8 to 51 inside. Rows 7 and 52 are left out, as they
+  // depend on which band gets the odd row.
+  EXPECT_TRUE(AreaNear(image, 0, 0, 80, 7, {0, 0, 0})) << "band above";
+  EXPECT_TRUE(AreaNear(image, 0, 8, 80, 44, {0, 0, 255})) << "picture";
+  EXPECT_TRUE(AreaNear(image, 0, 53, 80, 7, {0, 0, 0})) << "band below";
 
   // 4:3 in a 128 x 60 window: bands left and right.
   BuildProject("tall", R"({"class": "TKApplication", "ClearColor": [0, 1, 0, 1], "ViewportRatio": 2})");
   // Here the height limits the picture: 60 * 4 / 3 = 80 columns with (128 - 80) / 2 = 24 on the
-  // left. It covers columns 24 to 103, so 10 and 110 are in the bands and 30 is inside.
+  // left. It covers columns 24 to 103 over the full height, with 24 more columns on the right. The
+  // bands are equal, so the areas meet exactly at the edges.
   ASSERT_EQ(RunProject("tall", 2, "--size 128x60").status, 0);
   state = State("tall");
   EXPECT_EQ(state["ViewportX"], 24);
+  EXPECT_EQ(state["ViewportY"], 0);
   EXPECT_EQ(state["ViewportWidth"], 80);
+  EXPECT_EQ(state["ViewportHeight"], 60);
   image = ReadPng("tall.png");
-  EXPECT_TRUE(PixelNear(image, 10, 30, {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(image, 30, 30, {0, 255, 0}));
-  EXPECT_TRUE(PixelNear(image, 110, 30, {0, 0, 0}));
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 60);
+  EXPECT_TRUE(AreaNear(image, 0, 0, 24, 60, {0, 0, 0})) << "left band";
+  EXPECT_TRUE(AreaNear(image, 24, 0, 80, 60, {0, 255, 0})) << "picture";
+  EXPECT_TRUE(AreaNear(image, 104, 0, 24, 60, {0, 0, 0})) << "right band";
 }
 
 TEST_F(Rendering, RunsEveryRenderPassAndTheVirtualClock) {
